The report misreads words that deny a trouble. A state with the word "no_error", an alarm text that says "No alarms", and a flag `no_error` that is yes each count as something that needs a person now. The same flag set to no, which does mean an error, raises nothing. False signs send people to healthy printers, and the missed one hides a real fault.

Please have a negation right before a trouble word understood in state words, in such short texts and in the names of flags. Numbers with such names should be judged as they are today.

The judgement rests on words. `needOf` goes through a table of phrases and takes the most urgent need among those for which `has(words, phrase.words)` holds. That question is only whether the phrase occurs, so the word in front of it plays no part. "error" counts the same in "head_error" and in "no_error", although the second says the opposite.

The flaw surfaces in three ways. In `state`, the printer's word goes straight into `needOf` with `troubledStates`, so a denied trouble becomes a sign. In `single`, the name of a member is judged the same way, and then `isOn(value)` decides whether there is a sign. For texts, `isOn` compares the whole text with `denials`, which holds the empty text, "0", "no", "none", "off" and "false". "No alarms" is none of these, so the text counts as an alarm.

The flag is the worst case, because it is wrong in both directions. For a flag `no_error` that is yes, `needOf` finds "error" with `Need::now`, `isOn` is true, and a sign appears for a healthy printer. When the flag is no, `isOn` is false and no sign is raised, yet `facts.isJudged` is already true. The reading then looks as if it had been checked and found fine.

The shortest remedy would be more entries in `denials`, such as "no error" and "no alarms". That would help texts alone, would need one entry for each trouble and spelling, and would leave state words and flag names as they are. Dropping denied phrases inside `needOf` altogether is also too blunt: a flag `no_error` would not be judged at all, so its "no" would still go unnoticed. I need to know how a phrase stands, not merely that it is there.

So I give `has` a second form that takes `Told::plainly` or `Told::denied`. It looks at every occurrence of the phrase and checks whether the word directly before it is one of `negations`: "no", "not" or "without". Going through all occurrences matters, because "no_error_error" both denies the trouble and tells it, and the first match alone would hide the second. `needOf` passes the question on, and each caller has to say which answer it wants.

Only the word immediately in front counts. In "no_card_low" the word before "low" is "card", so "low" is still told plainly and still gives `Need::soon`. Reaching further back would mean guessing at grammar, and a wrong guess there silences a real warning. A needless sign is the cheaper mistake, so I keep the rule narrow.

For state words, asking for `Told::plainly` is sufficient. Take a known keyword "no_error" outside any list. At present the words are "no" and "error", `needOf` returns `Need::now`, and a sign with the text "no error" is raised. With the new rule "error" stands behind "no", `needOf` returns `Need::none`, and the state is recorded without a sign. If the vocabulary does not have the word, the existing check turns `Need::none` into `Need::unknown`, so the sign becomes the one for an unknown word rather than an urgent one. That seems right to me, since nobody has confirmed what that word means.

In `single` I ask both questions. The need is the smaller of the plain and the denied one, which finds the same phrases as today, so `isJudged` is set for the same names. The reading is reversed only if the value is a flag and nothing in its name is told plainly. Then `no_error` with yes gives no sign, and with no it gives one with `Need::now`. A name that holds both a plain and a denied trouble keeps its present reading, because there is no sensible single way to turn it round.

Numbers stay out of the reversal on purpose. `no_alarms` with the value 3 may well be a count, with "no" short for number, and today it raises a sign. Reversing it would hide three alarms and complain about 0. Texts under such a name are not reversed either: an empty text there probably means that nothing was said, not that there is an error.

Texts as values need more care than state words, since an alarm text may be a whole sentence. `deniesTrouble` therefore accepts only a text that is one negation followed by exactly one phrase from `troubles` or `troubledStates`, or by that phrase with an "s" at its end, so "no errors" is understood although the tables have only "error". "No error head open" has words left over and remains a sign. I keep this apart from `isOn`, because `isOn` answers the general question of whether a value is neither zero nor no, and other code probably relies on that meaning.

This relies on `wordsOf` splitting at blanks and underscores and lowering the case, so that "NO ERROR", "No error" and "no_error" all come out alike; a test should confirm it. The results reach both the tables and the fleet report through `factsOf`, whose signature does not change. A sign for the reversed flag reads "No error" with what `said` makes of a false flag. That is a little clumsy, but it names the member that the printer sent, and its path still leads there.

Tests should pin down the state keyword "no_error", known and unknown, and the flag `no_error` with both values, checking that `isJudged` is true each time. For a member `alarm`, the texts "No alarms" and "no errors" should give no sign, while "no error head open" should still give one. A number `no_alarms` of 3 must keep its sign, and "no_card_low" as a state word must still be `Need::soon`. Together these fix the new understanding and its limits.

@@ -24,7 +24,11 @@
   Need need;
 };
 
+/// How a phrase stands among words: right behind a negation, as in "no_error", or not.
+enum class Told : std::uint8_t { plainly, denied };
+
 /// In the name of a number, a flag or a text: something is wrong where it is neither zero nor no.
+/// With a flag whose name only denies it, "no_error", something is wrong where it is no.
 constexpr Phrase troubles[] = {
     {"alarm", Need::now},  {"alarms", Need::now},  {"error", Need::now},
     {"fault", Need::now},  {"jam", Need::now},     {"jammed", Need::now},
@@ -39,7 +43,7 @@
     {"low", Need::soon},
 };
 
-/// In the word that a state has: a person has to do something.
+/// In the word that a state has, but not behind a negation: a person has to do something.
 constexpr Phrase troubledStates[] = {
     {"alarm", Need::now},   {"error", Need::now},  {"fault", Need::now},    {"jam", Need::now},
     {"jammed", Need::now},  {"stuck", Need::now},  {"offline", Need::now},  {"open", Need::now},
@@ -56,6 +60,9 @@
 
 /// What a text says, in whatever letters, where nothing is wrong.
 constexpr char const* denials[] = {"", "0", "no", "none", "off", "false"};
+
+/// Right before a phrase that tells of trouble: it is not so.
+constexpr char const* negations[] = {"no", "not", "without"};
 
 /// The name of a number that tells how much is left, and those of the whole beside it.
 constexpr char const* remainders[] = {"remaining"};
@@ -124,13 +131,32 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Does the phrase stand there in this way, at least once?
+bool has(std::vector<std::string> const& words, std::string_view phrase, Told how) {
+  std::vector<std::string> const wanted = wordsOf(phrase);
+  auto at = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+  while (at != words.end()) {
+    bool const isDenied = at != words.begin() && isOne(*std::prev(at), negations);
+    if (isDenied == (how == Told::denied)) return true;
+    at = std::search(std::next(at), words.end(), wanted.begin(), wanted.end());
+  }
+  return false;
+}
+
 template <class Phrases>
-Need needOf(std::vector<std::string> const& words, Phrases const& phrases) {
+Need needOf(std::vector<std::string> const& words, Phrases const& phrases, Told how) {
   Need most = Need::none;
   for (Phrase const& phrase : phrases) {
-    if (has(words, phrase.words)) most = std::min(most, phrase.need);
+    if (has(words, phrase.words, how)) most = std::min(most, phrase.need);
   }
   return most;
+}
+
+/// Of the name of a number, a flag or a text.
+Need troubleOf(std::vector<std::string> const& words, Told how) {
+  Need const alone = needOf(words, troubles, how);
+  Need const beside = words.size() > 1 ? needOf(words, troublesOfSomething, how) : Need::none;
+  return std::min(alone, beside);
 }
 
 /// As a sentence begins: "Film remaining".
@@ -159,6 +185,21 @@
   if (value.isFlag()) return value.asBool();
   if (value.isText()) return !isOne(lower(value.asText()), denials);
   return value.asReal(0.0) != 0.0;
+}
+
+/// Is it a text that denies one trouble, or several of a kind, and says nothing else: "No error",
+/// "no_alarms"? What says more is left to people.
+bool deniesTrouble(Value const& value) {
+  if (!value.isText()) return false;
+  std::vector<std::string> rest = wordsOf(value.asText());
+  if (rest.size() < 2 || !isOne(rest.front(), negations)) return false;
+  rest.erase(rest.begin());
+  auto const isAll = [&](Phrase const& phrase) {
+    std::string const one = phrase.words;
+    return rest == wordsOf(one) || rest == wordsOf(one + 's');
+  };
+  return std::any_of(std::begin(troubles), std::end(troubles), isAll) ||
+         std::any_of(std::begin(troubledStates), std::end(troubledStates), isAll);
 }
 
 /// Bits by their numbers, from 0 on; anything else as tables show it.
@@ -263,18 +304,20 @@
     state(value, label(words, owner));
   }
   if (value.isKeyword() || hasOne(words, counterNames)) return;
-  Need const alone = needOf(words, troubles);
-  Need const beside = words.size() > 1 ? needOf(words, troublesOfSomething) : Need::none;
-  Need const need = std::min(alone, beside);
+  Need const plain = troubleOf(words, Told::plainly);
+  Need const need = std::min(plain, troubleOf(words, Told::denied));
   if (need == Need::none) return;
   facts.isJudged = true;
-  if (isOn(value)) sign(need, label(words, owner), said(value));
+  // A number may be called "no_alarms" for how many there are, so only flags are turned round.
+  bool const isReversed = value.isFlag() && plain == Need::none;
+  bool const isWrong = isReversed ? !isOn(value) : (isOn(value) && !deniesTrouble(value));
+  if (isWrong) sign(need, label(words, owner), said(value));
 }
 
 void Judge::state(Value const& value, std::string const& what) {
   std::string_view const word = value.isKeyword() ? value.word() : value.asText();
   std::string const spoken = spokenWord(word);
-  Need need = needOf(wordsOf(word), troubledStates);
+  Need need = needOf(wordsOf(word), troubledStates, Told::plainly);
   if (value.isKeyword() && lists_ == 0) {
     facts.states.push_back({what, spoken});
     facts.isJudged = true;
